The tutorial screen tests check the world marker arrow only for a socket behind the camera to its right. For the left arrow they check only that it is hidden, and that check would also pass if the left arrow were missing from the scene or could not come up. A player with an empty socket behind them on the left depends on that arrow just as much. Please cover the left side as strictly as the right, and write a separate picture of that screen when ORLIN_SCREENSHOT_DIR is set. The checks on the right side and the existing picture names should stay.

The existing marker test places one socket marker behind the camera and expects the arrow under WorldNotifiers/Right to show and the one under WorldNotifiers/Left to stay hidden. The marker is at the camera's position, minus twice its forward axis, plus once its right axis. That is the only marker position the test sets up, so the left arrow is never expected to be visible.

This is weaker than it looks. Shown returns false both for an inactive node and for a path that finds no node, so EXPECT_FALSE(Shown(...)) on the left path cannot tell a correctly hidden arrow from one that does not exist. If somebody renamed the left node in the scene, both of those negative checks would still pass. The right path is safe because one check demands that it is shown. The left path needs a positive check of the same kind.

The natural case is the mirror image: the same distance behind the camera, with the sideways offset negated. With a camera at the origin, forward (0, 0, 1) and right (1, 0, 0), the present expression gives (1, 0, -2). With an offset of -1 it gives (-1, 0, -2), which is behind the camera and on its left. The code that picks the edge is not part of this test, so I am inferring that it treats the two sides alike. The Left and Right nodes and the existing right-hand case make that very probable, and running the new test against the shipped scene is what confirms it.

I could copy the whole marker test and flip one sign, but that would duplicate the loop that releases the other markers, the position arithmetic, the registration and the ten frames of waiting. The two cases should differ in the offset and nothing else, so I move that sequence into a fixture method, MarkOnlySocketBehind, which takes the offset to the camera's right. A negative value means left. The right-hand test passes 1.0f and therefore registers exactly the marker it registers today, and the left-hand test passes -1.0f.

The method keeps clearing the registry first. That matters because the arrows follow the first marker, and the tree's own socket is normally registered by then. If it stayed, the result would depend on which of the two markers comes first. The id stays "behind", and each test still releases it at its end, so the marker does not stay in the singleton registry for whatever runs next.

For the checks I want one value that describes both edges, in the way Showing already describes the advisor with a step name or "-". Arrows returns "Left", "Right", "Left+Right" or "-". Comparing it with "Right" is as strict as the present pair of checks: the right arrow must be shown and the left one must not. If both arrows are active the value is "Left+Right", which equals neither single side, so that fault still fails the test. A failure also prints which arrows were up, where today it prints only a boolean for one path.

The renamed node shows the difference. Today, with the left node gone, Shown gives false for its path and the marker test passes. With the new left-hand test, Arrows gives "-" for a marker on the left, the comparison with "Left" fails, and the message shows both values. Arrows builds both paths from one kNotifiers prefix, so the positive checks also vouch for the paths that the "-" checks rely on.

Both existing tests begin with the same four steps: start a new player, plant, wait for the Intro step and page through it. A third copy would be one too many, so these steps go into StartPastIntro. There is one trap here, because a fatal assertion inside a helper returns only from the helper, and the test body would carry on. The wait for Intro is such an assertion, and today its failure ends the test at once.

I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which keeps that early end. It also ends the test when StartNewPlayer, Plant or PageThrough fails fatally, where at present the body continues after such a failure. Those tests are already marked as failed at that point, so no result turns from pass to fail. It only avoids follow-up errors, such as asking for the main camera of a scene that did not load.

The left-hand test also expects "-" before it places its marker, as the right-hand one does. Without that step, an arrow that was up on the left from the start would satisfy the check for the wrong reason. The state at that point is the same as in the existing test, since both go through StartPastIntro and then compare immediately, so this expectation rests on one that already holds.

The new test writes its picture as world_marker_left.png, so it does not overwrite world_marker.png, and tutorial_step.png is not affected either. Shoot does nothing without ORLIN_SCREENSHOT_DIR, so an ordinary run writes no additional file. The checks themselves read the state of scene nodes and not pixels, so they also hold on a machine where no offscreen context can be made. The comment at the top of the file speaks only of the right screen edge, so it has to mention both sides.

@@ -1,6 +1,6 @@
 // The tutorial on the shipped game scene, drawn offscreen where a context can be made: the water
-// bar's step with its cut-out over the bar, and the arrow at the right screen edge towards a
-// socket behind the camera. With ORLIN_SCREENSHOT_DIR set the screens are written there.
+// bar's step with its cut-out over the bar, and the arrow at the right or left screen edge towards
+// a socket behind the camera. With ORLIN_SCREENSHOT_DIR set the screens are written there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr const char* kTutorial = "Canvas/SafeArea/Tutorial/";
+constexpr const char* kNotifiers = "Canvas/SafeArea/WorldNotifiers/";
 
 class TutorialScreens : public UI::Testing::ShippedGameTest {
  protected:
@@ -35,6 +36,14 @@
     const TutorialAdvisor* advisor = TutorialManager::Instance()->TutorialAdvisor();
     return advisor->IsBusy() ? advisor->StepData()->StepName() : "-";
   }
+  // The world marker arrows on screen: "Left", "Right", "Left+Right" or "-" for none.
+  static std::string Arrows() {
+    const bool left = Shown(std::string(kNotifiers) + "Left");
+    const bool right = Shown(std::string(kNotifiers) + "Right");
+    if (left && right) return "Left+Right";
+    if (left) return "Left";
+    return right ? "Right" : "-";
+  }
   void PageThrough() {
     for (int i = 0; i < 10 && Showing() != "-"; ++i) {
       ASSERT_TRUE(driver_.Tap(std::string(kTutorial) + "Advisor/Panel/NextButton"));
@@ -46,6 +55,25 @@
         GameLogic::TreeManager::Instance().CurrentTreeController()->LookAtTransform()->Node();
     for (int i = 0; i < taps; ++i) ASSERT_TRUE(driver_.TapWorld(tree));
   }
+  // A new player's tree planted and the intro step paged through.
+  void StartPastIntro() {
+    StartNewPlayer();
+    Plant();
+    ASSERT_TRUE(StepUntil([] { return Showing() == "Intro"; }));
+    PageThrough();
+  }
+  // Makes a socket behind the camera the only marker, `right` units to the camera's right (to its
+  // left when negative), and gives the arrows some frames to follow it.
+  void MarkOnlySocketBehind(float right) {
+    auto& markers = GameLogic::WorldNotifierManager::Instance();
+    while (!markers.Notifiers().empty())
+      markers.ReleaseWorldNotifier(markers.Notifiers().front().Id());
+    const engine::Transform* camera = engine::Camera::Main()->Node()->GetTransform();
+    const glm::vec3 behind =
+        camera->Position() - camera->Forward() * 2.0f + camera->Right() * right;
+    markers.RegisterNewWorldNotifier(UI::WorldNotifierType::Socket, behind, "behind");
+    app_.Step(10);
+  }
   static void Shoot(const char* name) {
     if (const char* dir = std::getenv("ORLIN_SCREENSHOT_DIR"))
       engine::ScreenCapture::CaptureScreenshot(std::string(dir) + "/" + name);
@@ -55,10 +83,7 @@
 };
 
 TEST_F(TutorialScreens, TheWateringStepShowsWithItsCutOutOverTheWaterBar) {
-  StartNewPlayer();
-  Plant();
-  ASSERT_TRUE(StepUntil([] { return Showing() == "Intro"; }));
-  PageThrough();
+  ASSERT_NO_FATAL_FAILURE(StartPastIntro());
   Water(3);
   ASSERT_TRUE(StepUntil([] { return Showing() == "Watering"; }));
   app_.Step(10);
@@ -76,25 +101,24 @@
 }
 
 TEST_F(TutorialScreens, ASocketBehindTheCameraShowsItsArrowAtTheRightEdge) {
-  StartNewPlayer();
-  Plant();
-  ASSERT_TRUE(StepUntil([] { return Showing() == "Intro"; }));
-  PageThrough();
+  ASSERT_NO_FATAL_FAILURE(StartPastIntro());
   // The tree's first socket stands in front of the trunk, in view.
-  EXPECT_FALSE(Shown("Canvas/SafeArea/WorldNotifiers/Left"));
-  EXPECT_FALSE(Shown("Canvas/SafeArea/WorldNotifiers/Right"));
+  EXPECT_EQ(Arrows(), "-");
   // The only marker: a socket behind the camera, a little to its right.
-  auto& markers = GameLogic::WorldNotifierManager::Instance();
-  while (!markers.Notifiers().empty())
-    markers.ReleaseWorldNotifier(markers.Notifiers().front().Id());
-  const engine::Transform* camera = engine::Camera::Main()->Node()->GetTransform();
-  const glm::vec3 behind = camera->Position() - camera->Forward() * 2.0f + camera->Right() * 1.0f;
-  markers.RegisterNewWorldNotifier(UI::WorldNotifierType::Socket, behind, "behind");
-  app_.Step(10);
-  EXPECT_TRUE(Shown("Canvas/SafeArea/WorldNotifiers/Right"));
-  EXPECT_FALSE(Shown("Canvas/SafeArea/WorldNotifiers/Left"));
+  MarkOnlySocketBehind(1.0f);
+  EXPECT_EQ(Arrows(), "Right");
   Shoot("world_marker.png");
-  markers.ReleaseWorldNotifier("behind");
+  GameLogic::WorldNotifierManager::Instance().ReleaseWorldNotifier("behind");
+}
+
+TEST_F(TutorialScreens, ASocketBehindTheCameraToItsLeftShowsItsArrowAtTheLeftEdge) {
+  ASSERT_NO_FATAL_FAILURE(StartPastIntro());
+  EXPECT_EQ(Arrows(), "-");
+  // The mirror image of the right edge's marker.
+  MarkOnlySocketBehind(-1.0f);
+  EXPECT_EQ(Arrows(), "Left");
+  Shoot("world_marker_left.png");
+  GameLogic::WorldNotifierManager::Instance().ReleaseWorldNotifier("behind");
 }
 
 }  // namespace
